Several checks in the archive task tests can pass although what they are meant to prove did not happen. A selected name without a file object is dropped silently, newly packed archives are checked for names and integrity but not for their text, and the test of tasks without files would accept an archive that was never opened or was rewritten with equal bytes. The open test takes the stored execute bits for granted. These checks should fail in such cases, so that a green run really vouches for packing, opening and the archive cache.

The weakness here lies in the tests themselves: a few of them compare values that also agree when the operation under test went wrong. I look for places where a broken program, or a broken preparation step, still satisfies the assertion. Then I tighten that assertion and leave what it already demands in place.

The first place is the `context` helper. It calls `create_file_by_path` for each name and pushes the result only when it is not null, and its comment says openly that the context can hold fewer files than names. An error offered to `throw_error_handler` would presumably end the test, but a plain null result disappears without a word. A command test that expects some file to be left alone then passes, because the command never heard of that file.

Take `current` as "/t/src" and `names` as {"a.txt", "b"}, where "b" yields null. Under the present lines `made->files` holds one entry, nothing is reported, and a later check that "b" is still in the folder succeeds for the wrong reason. Under the new lines the context still holds one entry, but the test is marked as failed with the message "no file object for /t/src/b".

I use a non-fatal expectation there because `context` returns a value, and the fatal assertions of the test framework only work in functions that return void. Returning a null context instead would make the command dereference it and crash, which hides the cause. Leaving the missing file out and reporting it keeps the command runnable and puts the useful message first.

One case needs care. A test may select something that is not a regular file, such as a FIFO, and the helper now insists on an object for it too. The file-system interface has a kind for pipes, sockets and devices in its light listings, so the local file system probably makes an object for such a path as well. That still has to be checked by running the tests, but if it did not, a test selecting a FIFO would be proving nothing today.

The second place is the table of pack cases. Each case compares the entry names, checks that the archive is the only file in the folder and runs `7z t`. None of these steps looks at the text of an entry. `7z t` compares the data with what the archive itself records, so a pack that stored the wrong bytes consistently, or no bytes at all, gets through.

With the zip case, suppose the pack stored a.txt and d/c.txt as empty entries. The listing is still "a.txt d/ d/c.txt " and `7z t` presumably still returns 0, so the present lines accept the archive. The new check runs `unzip -p` for the two entries, gets an empty string and compares it with "alphagamma", which fails. For a correct archive the two outputs are "alpha" and "gamma", and the comparison holds.

I give every case its own content command, because the listing commands already differ per tool and one shared extraction through 7z would be less independent. Each command names one entry at a time and joins the calls with `&&`. That way the result does not depend on the order in which the entries were stored, an order the sorted listings deliberately ignore. The gzip case has a single entry, so there `gzip -dc` and "alpha" are enough.

The open test expects the executable flag to be false although the source file had mode 0755. That expectation says something only if the archive entry carries the execute bits. If zip stored the file without them, the flag would be false for a trivial reason. I therefore read the mode from the archive's own listing and require "-rwxr-xr-x" before the task is created. This is a precondition rather than a result, so a fatal assertion fits.

The test of tasks without files has two such gaps, and the first concerns the cache. It keeps the result of `process_archive_path` in a shared pointer, runs `on_idle`, asks again and compares. If both calls return null, the two values are equal and the check passes without any archive. In addition, the test's own shared pointer is a reference to the archive, so a sweep that spares archives still in use would keep it even if the task did not.

A weak pointer answers both points. It must not be expired right after the first call, which rules out null, and it must still lock after `on_idle`, which shows that something other than the test kept the object alive. The usage counter in the archive file system is documented to stop the sweep while tasks live, and opened archives are kept in its cache, so the weak pointer should stay valid. I lock it before the second lookup, so that the comparison is between two live objects and not with a reused address.

The second gap is the checksum. Two failed `sha256sum` calls give two empty strings, which are equal. More importantly, a task that copied the archive and put an identical copy in its place leaves the checksum unchanged, although the comment promises that no verb rewrote the file. I let the state include the inode number and the modification time from `stat`. A replacement through a new file normally changes the inode, and a write in place changes the time.

Suppose the checksum is abc, the inode is 41, and an empty pack replaces the file with an equal copy at inode 42. The present comparison sees abc twice and passes. The new one sees 41 against 42 and fails. I leave out the change time, because it also moves when only the metadata is touched, which is not what this test is about. The state command must return 0 before the tasks run, so the reference value cannot be an empty output.

No assertion becomes weaker: the names, the exit code of `7z t`, the checksum and the identity of the cached archive are all still checked. The tightened tests should pass with the program as it is, since they ask only for what the comments around them already claim. To confirm that they bite, I would temporarily misspell a selected name, and separately drop the task before `on_idle`, and expect a failure from the first and probably from the second.

@@ -32,8 +32,9 @@
                   0);
     }
 
-    // Turns names into file objects of the source file system. A name that yields no file is
-    // skipped, so the context can hold fewer files than names.
+    // Turns names into file objects of the source file system. A name that yields no file fails
+    // the test: a command that never heard of a file would leave it alone in any case, and a check
+    // that it was left alone would prove nothing.
     std::shared_ptr<wyn::command::wyn_command_context> context(
         const std::string& current, const std::vector<std::string>& names,
         const std::string& target, std::shared_ptr<wyn::wyn_filesystem> source)
@@ -43,10 +44,13 @@
         made->target_directory = target;
         made->source_filesystem = source;
         made->view_id = 3;
-        for (const auto& name : names)
-            if (auto file = source->create_file_by_path(current + "/" + name,
-                                                        wyn::throw_error_handler))
-                made->files.push_back(file);
+        for (const auto& name : names) {
+            const std::string path = current + "/" + name;
+            auto file = source->create_file_by_path(path, wyn::throw_error_handler);
+            EXPECT_TRUE(file) << "no file object for " << path;
+            // Left out after the report, so that the command never meets an empty pointer.
+            if (file) made->files.push_back(file);
+        }
         return made;
     }
 
@@ -90,16 +94,26 @@
         std::vector<std::string> sources;
         const char* list_command;
         const char* listed;
+        const char* content_command;
+        const char* content;
     };
     // Expected names follow each tool: unzip and tar end a folder with a slash, 7z does not. For
-    // 7z the first Path line is the archive itself, which tail drops.
+    // 7z the first Path line is the archive itself, which tail drops. The content commands take
+    // one entry at a time, so that the order of the entries in the archive does not matter.
     const pack_case cases[] = {
-        {"zip", "a.zip", {"a.txt", "d"}, "unzip -Z1 a.zip | sort", "a.txt d/ d/c.txt "},
+        {"zip", "a.zip", {"a.txt", "d"},
+         "unzip -Z1 a.zip | sort", "a.txt d/ d/c.txt ",
+         "unzip -p a.zip a.txt && unzip -p a.zip d/c.txt", "alphagamma"},
         {"7z", "a.7z", {"a.txt", "d"},
-         "7z l -slt a.7z | sed -n 's/^Path = //p' | tail -n +2 | sort", "a.txt d d/c.txt "},
-        {"tar", "a.tar", {"a.txt", "d"}, "tar tf a.tar | sort", "a.txt d/ d/c.txt "},
+         "7z l -slt a.7z | sed -n 's/^Path = //p' | tail -n +2 | sort", "a.txt d d/c.txt ",
+         "7z e -so a.7z a.txt && 7z e -so a.7z d/c.txt", "alphagamma"},
+        {"tar", "a.tar", {"a.txt", "d"},
+         "tar tf a.tar | sort", "a.txt d/ d/c.txt ",
+         "tar xOf a.tar a.txt && tar xOf a.tar d/c.txt", "alphagamma"},
         // "gz:" names the format gzip: the file keeps its own name.
-        {"gz", "f.txt.gz", {"a.txt"}, "gzip -lN f.txt.gz | awk 'NR==2{print $4}'", "a.txt "},
+        {"gz", "f.txt.gz", {"a.txt"},
+         "gzip -lN f.txt.gz | awk 'NR==2{print $4}'", "a.txt ",
+         "gzip -dc f.txt.gz", "alpha"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -113,6 +127,9 @@
         // The only file made is the archive, complete.
         EXPECT_EQ(out(), std::string(c.name) + " ");
         EXPECT_EQ(run_shell(env.path("out"), std::string("7z t ") + c.name), 0);
+        // The test above compares the data only with what the archive records about it, so wrong
+        // text stored consistently would pass. The text itself has to be that of the sources.
+        EXPECT_EQ(shell_output(env.path("out"), c.content_command), c.content);
         // Removed so that the next case again finds out holding nothing but its own archive.
         ASSERT_EQ(run_shell(env.path("out"), std::string("rm ") + c.name), 0);
     }
@@ -213,6 +230,11 @@
     // below must be false all the same.
     ASSERT_EQ(run_shell(env.dir.path(), "cd src && chmod 0755 a.txt && zip -q ../out/a.zip a.txt"),
               0);
+    // Read back from the archive: had zip not stored the bits, the flag would be false for want of
+    // them and not because the task withholds it.
+    ASSERT_EQ(shell_output(env.path("out"),
+                           "unzip -Z -s a.zip a.txt | grep 'a\\.txt$' | cut -c1-10 | tr -d '\\n'"),
+              "-rwxr-xr-x");
     const std::string entry = "zip:/" + env.path("out/a.zip") + "/a.txt";
     auto task = fs->create_task(wyn::verb_open, entry, {}, nullptr, wyn::throw_error_handler);
     ASSERT_TRUE(task);
@@ -236,7 +258,12 @@
 TEST_F(archive_tasks, tasks_without_files_do_nothing_and_hold_the_cache)
 {
     ASSERT_EQ(run_shell(env.dir.path(), "cd src && zip -q ../out/a.zip a.txt"), 0);
-    const std::string sum = shell_output(env.path("out"), "sha256sum a.zip");
+    // The inode and the modification time go with the checksum, because a rewrite with equal bytes
+    // leaves the checksum as it was. The command must succeed here: otherwise two empty outputs
+    // could be compared below and found equal.
+    const std::string state_command = "sha256sum a.zip && stat -c '%i %y' a.zip";
+    ASSERT_EQ(run_shell(env.path("out"), state_command), 0);
+    const std::string state = shell_output(env.path("out"), state_command);
     const std::string root = "zip:/" + env.path("out/a.zip");
     // Each verb gets a task on the archive root to which no file is added, so run must neither
     // write nor ask anything.
@@ -245,16 +272,22 @@
         auto task = fs->create_task(verb, root, {}, nullptr, handler);
         ASSERT_TRUE(task);
         // While the task lives the idle sweep keeps the archive.
-        auto archive = fs->process_archive_path(root, true, handler);
+        // The test holds it only weakly across the sweep, since a reference of its own might be
+        // what keeps the archive alive.
+        const std::weak_ptr held = fs->process_archive_path(root, true, handler);
+        ASSERT_FALSE(held.expired());
         fs->on_idle();
+        const auto archive = held.lock();
+        ASSERT_TRUE(archive);
         // Getting the same object again shows that the archive was not dropped and opened anew.
         EXPECT_EQ(fs->process_archive_path(root, true, handler), archive);
         task->run();
         EXPECT_TRUE(task->transferred().empty());
         EXPECT_TRUE(handler.questions.empty());
     }
-    // The checksum covers all three verbs together: not one of them may have rewritten the file.
-    EXPECT_EQ(shell_output(env.path("out"), "sha256sum a.zip"), sum);
+    // The state covers all three verbs together: not one of them may have rewritten the file, not
+    // even with the same bytes.
+    EXPECT_EQ(shell_output(env.path("out"), state_command), state);
 }
 
 }  // namespace
